The handle owner tests cover an owner that ends up empty, but not one that takes a new handle while it still holds another. There, a leak of the old handle or an early close of the new one would go unnoticed. No case touches `put()`. Refused releases are also checked just for an explicit `close()` on a file handle. Please cover replacement of a held handle, `put()`, and refusals met in the destructor, `reset()` and `put()`, with the right text for each kind. Also check that the log file's own handle kind leaves no log line when refused.

The last rows of the existing table let an owner go in two ways: `reset(INVALID_HANDLE_VALUE)`, which must release the handle, and `release()`, which must not. The child scenario holds one scratch file in a `FileHandle` and returns 0 only if `owner.close()` answers false. Its test then asserts one log line that starts with "Failed to close a file. " and the system text for `ERROR_INVALID_HANDLE`. These checks are sound, but they leave out the moment when an owner that already holds something is given something else.

That moment matters because the owner has two handles to keep apart. `UniqueOwner` closes the held handle in `reset()` and then stores the new one. Move assignment goes through `reset()`, and `put()` closes before it hands out the address of its slot. If `put()` forgot that close, `*owner.put() = next` would overwrite the old value and leak it silently. The owner would still look healthy, since it holds a valid handle and releases it later.

I therefore want a separate test for replacement and not more rows in the existing table. A row there has only a `FileHandle &` and a flag that says whether the handle was released, so it has no room for a second handle. The new table gives each function the owner and the next handle, and covers `reset(next)`, move assignment from a temporary owner, and a write through `put()`. I use `EventHandle` for it: events need no file on disk, and two of them can be open at once without any question of sharing or folders.

Two handles called A and B show what is checked. The owner starts with A, and `next` is B. After `*owner.put() = next`, correct code has closed A, so `StillOpen(A)` calls `CloseHandle` on a dead value and answers false. `owner.get()` equals B, and `owner.close()` answers true because B is still open at that point. With a `put()` that skips the close, `StillOpen(A)` answers true and the case fails. If B were closed too early, the final `close()` would answer false.

The order in which the handles are opened is important. Windows may give a freed handle value to the next object that is created, so A and B must both be open before the owner lets go of A. Otherwise B could receive A's value, and `StillOpen(A)` would close B and report a leak that does not exist. The new loop creates both events first and opens nothing between the replacement and the checks.

The existing table can still take two rows, because both leave the owner empty. One calls `put()` and expects the slot to contain `INVALID_HANDLE_VALUE`, which is the empty value of `FileHandle`. The other resets to null. Null is not that empty value, but the owner's `operator bool` treats both as nothing held, so the row expects a released handle and a false owner, as "reset to nothing" does.

For refusals, the present scenario proves that `close()` reports, but a caller rarely looks at that result. In the destructor, `reset()` and `put()` the log line is the only sign that a release failed. I prefer a second scenario to a larger first one, because the first has a clear exit code and a clear count of one line. The new scenario refuses an event in the destructor, a mutex in `reset()` and a file in `put()`. Using different kinds means that each line's text tells which step wrote it, and that the texts of three kinds are checked instead of one.

The same reuse of handle values is a hazard in this child process. Reporting a refusal may open the log file, and that handle could receive the value of another handle that is already closed but still owned. The owner would then close the log. A small helper therefore closes a handle and returns its value, and each step creates, closes and releases its own handle before the next step begins. At most one dead value is owned at any time.

The log file's own kind is the exception. `LogFileHandle` reports at `ErrorLevel::Debug`, which goes to the debugger only, because the log may be the very thing that is closing. The scenario finishes by refusing such a handle and returns 0 only if its `close()` answers false, so the refusal is known to have happened. The test then expects three lines for four refusals. If that kind were ever switched to `ErrorLevel::Log`, a fourth line would appear and the count assertion would fail.

The parent test should pin the exit code first, then the count, then the start of each line in the order of the steps. It compares only up to the opening parenthesis after the system text, as the existing assertion does, so source positions stay out of it. The opening comment needs a small correction too. It says that a refused release reaches the log, and with the log file's kind under test it has to name that exception and mention replacement.

@@ -1,5 +1,6 @@
 // The handle owners: each handle is released exactly once, whoever holds it
-// last, and a release the system refuses reaches the log with its kind's text.
+// last or takes another in its place, and a release the system refuses reaches
+// the log with its kind's text, unless the kind is the log file's own.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +22,14 @@
 bool StillOpen(HANDLE handle)
 {
 	return CloseHandle(handle) != FALSE;
+}
+
+// Closes the handle behind its coming owner's back, so that the owner's own
+// release must fail. Open nothing before that: the value may be given out anew.
+HANDLE Stale(HANDLE handle)
+{
+	CloseHandle(handle);
+	return handle;
 }
 
 } // namespace
@@ -51,6 +60,8 @@
 	     },
 	     true},
 	    {"reset to nothing", [](FileHandle &owner) { owner.reset(INVALID_HANDLE_VALUE); }, true},
+	    {"reset to null", [](FileHandle &owner) { owner.reset(nullptr); }, true},
+	    {"slot handed out", [](FileHandle &owner) { EXPECT_EQ(*owner.put(), INVALID_HANDLE_VALUE); }, true},
 	    {"released", [](FileHandle &owner) { owner.release(); }, false},
 	};
 	for (const Case &c : cases) {
@@ -71,12 +82,50 @@
 	EXPECT_TRUE(FileHandle(INVALID_HANDLE_VALUE).close());
 }
 
+TEST(HandleOwner, TakingAnotherHandleReleasesOnlyTheOneHeldBefore)
+{
+	struct Case {
+		const char *name;
+		void (*take)(EventHandle &owner, HANDLE next);
+	};
+	const Case cases[] = {
+	    {"reset to it", [](EventHandle &owner, HANDLE next) { owner.reset(next); }},
+	    {"moved in", [](EventHandle &owner, HANDLE next) { owner = EventHandle(next); }},
+	    {"written to the slot", [](EventHandle &owner, HANDLE next) { *owner.put() = next; }},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Both open before either is let go, so their values differ.
+		const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+		const HANDLE next = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+		EventHandle owner(held);
+		c.take(owner, next);
+		EXPECT_FALSE(StillOpen(held));
+		EXPECT_EQ(owner.get(), next);
+		EXPECT_TRUE(owner.close()) << "the new handle was closed too early";
+	}
+}
+
 CHILD_SCENARIO(release_refused)
 {
 	const HANDLE raw = OpenScratchFile();
 	FileHandle owner(raw);
 	CloseHandle(raw); // behind the owner's back: its own close must fail
 	return owner.close() ? 1 : 0;
+}
+
+// Each step refuses another kind, so that a line's text tells which wrote it.
+CHILD_SCENARIO(release_refused_without_close)
+{
+	{
+		EventHandle destroyed(Stale(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+	}
+	MutexHandle mutex(Stale(CreateMutexW(nullptr, FALSE, nullptr)));
+	mutex.reset(nullptr);
+	FileHandle file(Stale(OpenScratchFile()));
+	file.put();
+	LogFileHandle log_file(Stale(OpenScratchFile())); // must leave no line
+	return log_file.close() ? 1 : 0;
 }
 
 TEST(HandleOwner, ARefusedReleaseIsLoggedWithItsKindsText)
@@ -90,3 +139,19 @@
 	    L"Failed to close a file. " + DescribeHresult(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)) + L" ("))
 	    << testsupport::WithoutStamp(lines[0]);
 }
+
+TEST(HandleOwner, ARefusalOutsideCloseIsLoggedUnlessTheLogFileIsRefused)
+{
+	const std::wstring root = testsupport::ScratchFolder();
+	testsupport::ChildProcess child("release_refused_without_close", root);
+	ASSERT_EQ(child.Wait(), 0u) << "the log file's close() did not answer false";
+	const std::wstring texts[] = {L"Failed to close an event. ", L"Failed to close the instance mutex. ",
+	                              L"Failed to close a file. "};
+	const std::wstring reason = DescribeHresult(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)) + L" (";
+	const auto lines = testsupport::LogLines(root);
+	ASSERT_EQ(lines.size(), std::size(texts));
+	for (size_t i = 0; i < lines.size(); ++i) {
+		const std::wstring line = testsupport::WithoutStamp(lines[i]);
+		EXPECT_TRUE(line.starts_with(texts[i] + reason)) << line;
+	}
+}
